A classic hyperpatch whose point list ends a few control points early loses its whole deformation. When at most the last row of an otherwise full lattice is missing, the points that did arrive should still deform the geometry. Other lists should reach the shape as they do now.

createClassicHyperpatch hands patchPoints to setLattice exactly as they come, and its own comment admits that a short list arrives short. ClassicHyperpatch accepts only 8, 27, 64 or 125 points, that is m × m × m for m from 2 to 5. For any other count, deformGeometry returns false and leaves the mesh unchanged. A list that lacks one point out of 27 therefore has the same effect as no list, although 26 usable control points are there.

The regular lattice (a, b, c) / (m − 1) leaves the geometry as it is, so a regular place is the neutral value for a control point nobody supplied. The order is a + m·b + m²·c, which puts the end of the list in the row where b and c are both m − 1. Missing points in that row therefore sit at (a / (m − 1), 1, 1). I do this in the builder and not in the shape, because the builder is where the list from the file arrives, and the shape's strict count check stays useful for everything else.

I limit the filling to one row because the count is the only hint of the intended m. Filling 40 points up to 64 would be a guess about more than a third of the lattice. With the limit, the counts that get completed are 6 to 7, 24 to 26, 60 to 63 and 120 to 124, and these ranges do not overlap. A 64-point list cut down to 25 points would still be taken for a 27-point one; I accept that, since the count cannot tell the two apart.

With 26 points, the shape holds 26 today and deforms nothing; afterwards it holds 27, the last being (1, 1, 1). With 60 points, it gains (0, 1, 1), (1/3, 1, 1), (2/3, 1, 1) and (1, 1, 1). A list of 59 points still arrives as 59, and full or empty lists are unchanged. A test should pin the 60 and 59 cases through lattice(), check that the supplied points keep their values and order, and confirm that a regular lattice without its last point comes back regular.

@@ -14,6 +14,24 @@
 #include "scene/NodeWrites.h"
 
 namespace sylvo {
+
+namespace {
+
+// The points, with the end of the last lattice row put at its regular places when at most that
+// row of an m x m x m lattice (m = 2 to 5) is missing: 26 points gain (1, 1, 1). Any other number
+// of points comes back as it is, since the count then says too little about the m that was meant.
+std::vector<Vector> completeLastRow(const std::vector<Vector>& points) {
+    std::vector<Vector> lattice = points;
+    const int count = static_cast<int>(points.size());
+    for (int m = 2; m <= 5; ++m) {
+        const int missing = m * m * m - count;
+        if (missing <= 0 || missing > m) continue;
+        for (int a = m - missing; a < m; ++a) lattice.push_back(Vector(a / (m - 1.0), 1.0, 1.0));
+    }
+    return lattice;
+}
+
+}  // namespace
 
 // Writes no centre, strength or mode, so this method leaves those to the shape;
 // createClassicSimpleAttractor makes the same Attractor and sets them.
@@ -40,14 +58,14 @@
     return registerNode(info.name, made.node.release());
 }
 
-// The points are handed to the shape and not to the parameters. Their number is not checked here,
-// so a short list from readPointList arrives as it is.
+// The points are handed to the shape and not to the parameters. A list from readPointList that
+// lacks at most the last row of its lattice is completed; any other arrives as it is.
 std::string ClassicNodeBuilder::createClassicHyperpatch(const ComponentInfo& info,
                                                         const std::vector<Vector>& patchPoints) {
     logDebug("createClassicHyperpatch");
     auto made = makeComponentNode<ClassicHyperpatch>(info);
     if (!made) return "";
-    made.shape->setLattice(patchPoints);
+    made.shape->setLattice(completeLastRow(patchPoints));
     writeAlignment(made.params(), info);
     return registerNode(info.name, made.node.release());
 }
